NavMeshAgent can lose a pose change made by someone else. If the object is turned and then warped in the same frame, the crowd keeps the old facing, and the next walk swings the object back to it. If a resting agent is a child of a walking agent, it can be carried along while its crowd entry stays behind, so its next walk starts from the wrong place. Warping an agent that has not joined the crowd also leaves it at the requested height instead of on the mesh. Turns before a warp and carries of resting agents should reach the crowd, and a successful warp should end on the mesh.

The agent and its transform are kept in step through one number, `_seenPose`. SyncIn compares it with `t.poseVersion()`, and a difference means that someone else moved or turned the object. In that case SyncIn calls `Place` and `SetForward` on the crowd. The scheme only works if the version is noted at moments when the crowd has already been given the whole pose. If it is noted too early, the next SyncIn sees equal numbers and the outside change is never passed on.

Warp is the first place that notes too early. When the agent is already joined, it warps the crowd's agent, writes the resulting position to the transform and then sets `_seenPose` to the current version. It never asks whether the version had already moved before the call. A position set earlier does not matter, because the warp replaces it, but a rotation set earlier is still meant to hold.

Take an object facing +z with `_seenPose` at 7, and assume that each write raises the version by one. The game turns it to face +x, which gives version 8, and then warps it, which gives version 9. Today `_seenPose` becomes 9 while the crowd still holds the forward direction (0, 0, 1). The next SyncIn finds 9 equal to 9 and passes nothing. Once the agent walks, SyncOut writes `LookRotation(crowd->Forward(_handle), kUp)`, so the object flips back towards +z and has to turn again at its angular speed.

The remedy is to check for an outside change after the crowd has accepted the warp and before the transform is written, and to pass `t.forward()` if there is one. In the example, 8 differs from 7, so the crowd gets (1, 0, 0) and the walk starts from the facing that the game chose. I do not want to pass the facing on every warp. With `updateRotation` off, the crowd's facing may legitimately differ from the object's, and a warp with no outside change should leave it as it is today.

A failed warp needs no extra handling. Warp returns false before it writes or notes anything, so an earlier turn is still visible as a version difference and the next SyncIn picks it up. I want to keep that property, so the facing must be handed over only after `crowd->Warp` has succeeded.

SyncOut is the second place. It ends by noting the version unconditionally, on the assumption that only its own writes happened since SyncIn. That fails when one agent's object is a child of another's. The navigation system takes in all agents, steps the crowds and then writes all agents, so a parent that is written first moves the child's transform just before the child's own SyncOut. Parents are probably enabled before their children, which would make this the usual order.

Suppose the child rests at x = 1 and the parent advances by 0.05 per frame. The child's transform goes to 1.05, but its crowd position is still 1. Because `p` equals `_writtenPosition`, nothing is written, yet the new version is noted as seen. After 100 such frames the transform is at 6 and the crowd still has the agent at 1. Other agents walk round an empty spot, and a new destination is planned from x = 1, so the object jumps back about five units on its first step.

For a resting agent, SyncOut should therefore leave both the transform and `_seenPose` alone when the version has changed since SyncIn. The next SyncIn then sees the difference and places the crowd's agent at 1.05. The crowd runs one frame behind the object while it is carried, and it catches up as soon as the parent stops. The path of a stopped agent should survive, since `Place` is documented to keep it.

Leaving the version un-noted while keeping the position write would not be enough. After the first `Place`, the crowd position differs from `_writtenPosition`, so the following SyncOut would write the position from before the latest carry and undo that carry. The child would then advance only in every other frame. The early return for a carried agent at rest has to come before any write. Rest can be tested without a tolerance, because the velocity is exactly zero then.

A carried agent that is walking is a different case. If it also waited, its own step would be thrown away each frame and it would never get anywhere under a moving parent. Its written position and rotation should keep winning, as they do now. The version should be noted, however, only when both were written or when nobody else touched the pose. With `updatePosition` or `updateRotation` off, the half that was not written belongs to someone else, and the next SyncIn still has to see it.

The third problem is in the other half of Warp. When the agent has not joined, the transform is moved to the requested position and the result of `Join` is returned. `Join` notes the snapped crowd position in `_writtenPosition` but deliberately does not move the object. Warping to y = 0.4 above a mesh at y = 0 therefore leaves the object at 0.4 and returns true, whereas an agent that was already joined ends at 0. Both successful routes should write the crowd's position. If the second join fails, the object stays at the requested position, as it does today.

I considered keeping separate seen versions for position and rotation, but the transform only offers a combined version, so that would need stored copies of the pose and more state in the class. I also considered having Warp call SyncIn first. That would place the agent at a position which the warp discards at once, and it would pass the pose on even when the warp then fails. Checking the existing version at the right moments needs no new state, and small file-local helpers can hold the comparison and the paired write of transform and `_writtenPosition`.

In ordinary use, results should not change. When nobody touches the pose between SyncIn and SyncOut, the conditions for writing are the same and the version is still noted at the end. SetDestination benefits without new logic, because it already runs SyncIn first, and a carry that SyncOut has left un-noted is taken in there before the path is planned. The comments that explain when the version is noted need to state the rule clearly, since all three problems come down to where an agent's state is noted or written.

Tests should pin down each case. One turns an object, warps it, gives it a destination along the new facing and checks that the first written rotation has not swung back. One parents a resting agent to a walking one, lets the parent cover several units, then sends the child off and checks that its first step begins where the object was. One warps an agent that starts off the mesh to a point slightly above it and expects the same height as for a joined agent. A failed warp after a turn, followed by a walk, would guard the early return.

@@ -2,11 +2,18 @@
  * Keeps an object's transform and its agent in the crowd of the scene's surface in step. SyncIn
  * passes parameters and outside moves to the crowd, and SyncOut writes the walked position and
  * facing back, so the crowd's step belongs between them. The pose version noted after our own
- * writes is what tells them from moves by others. Joining is tried again on every SyncIn, so an
- * agent enabled before its surface joins later, and a destination given meanwhile waits in
- * _pending.
+ * writes is what tells them from moves by others. It may be noted only when nothing of the pose
+ * is still to be handed to the crowd, because a version noted too early hides an outside move or
+ * turn for good. Two places besides SyncIn have to mind that: SyncOut, which may find that an
+ * agent further up the hierarchy has just carried this object along, and Warp, which may follow
+ * a turn made in the same frame.
+ *
+ * Joining is tried again on every SyncIn, so an agent enabled before its surface joins later,
+ * and a destination given meanwhile waits in _pending.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,25 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the pose changed since `seen` was noted, be it through the object's own transform or
+// through a parent. As our own writes are noted, such a change was made by someone else.
+bool PoseTouched(const Transform& t, uint32_t seen) { return t.poseVersion() != seen; }
+
+// The crowd reports exactly zero for an agent at rest, so no tolerance is needed.
+bool IsResting(const Vector3& velocity) { return velocity == Vector3(0.0f); }
+
+// Moves the object to a position taken from the crowd and remembers it in `written`, so that
+// SyncOut does not write it again. Noting the pose version is left to the caller, who knows
+// whether the crowd still has to hear of someone else's change.
+void WriteCrowdPosition(Transform& t, const Vector3& p, Vector3& written) {
+    t.SetPosition(p);
+    written = p;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     World::Current().GetSystem<NavigationSystem>().AddAgent(this);
@@ -81,7 +107,8 @@
     if (_stopped) crowd->SetStopped(handle, true);
     // Add may have snapped the agent to the mesh, yet the transform is not moved. With the object
     // at y 0.1 and the mesh at y 0, SyncOut finds y 0 already noted and leaves the object alone
-    // until the crowd moves the agent.
+    // until the crowd moves the agent. Warp promises a place on the mesh and so writes the
+    // position itself after joining.
     _writtenPosition = crowd->Position(handle);
     _seenPose = t.poseVersion();
     // Comes last because it needs _handle, and so that a stopped agent gets its path but stands
@@ -120,34 +147,47 @@
     NavCrowd* crowd = Crowd();
     crowd->SetParams(_handle, Params());
     Transform& t = transform();
-    if (t.poseVersion() != _seenPose) {
-        // Someone else moved or turned us: walk on from there.
+    if (PoseTouched(t, _seenPose)) {
+        // Someone else moved or turned us: walk on from there. This includes a carry by an agent
+        // further up that SyncOut found after the crowd's last step and left for us.
         crowd->Place(_handle, t.position());
         crowd->SetForward(_handle, t.forward());
         _seenPose = t.poseVersion();
     }
 }
 
+// Normally the pose version is still the one SyncIn noted. When it is not, an agent among our
+// parents has written its own step before us and carried this object along, and the crowd does not
+// know of that yet.
 void NavMeshAgent::SyncOut() {
     NavCrowd* crowd = Crowd();
     if (!crowd) return;
     Transform& t = transform();
-    Vector3 p = crowd->Position(_handle);
+    const bool carried = PoseTouched(t, _seenPose);
+    const Vector3 v = crowd->Velocity(_handle);
+    // An agent at rest stays where it was carried. Nothing is written, since the crowd's position
+    // is older than the carry and would undo it, and nothing is noted, so that the next SyncIn
+    // places the crowd's agent there.
+    if (carried && IsResting(v)) return;
+
+    const Vector3 p = crowd->Position(_handle);
     // Compares with the last position taken from the crowd, not with the transform, so an agent at
     // rest causes no writes.
-    if (updatePosition && p != _writtenPosition) {
-        t.SetPosition(p);
-        _writtenPosition = p;
-    }
-    Vector3 v = crowd->Velocity(_handle);
+    const bool writePosition = updatePosition && p != _writtenPosition;
     // Velocity is exactly zero at rest, so a standing agent's rotation is left to others.
-    if (updateRotation && (v.x != 0.0f || v.z != 0.0f)) t.SetRotation(LookRotation(crowd->Forward(_handle), kUp));
-    _seenPose = t.poseVersion();
+    const bool writeRotation = updateRotation && (v.x != 0.0f || v.z != 0.0f);
+    if (writePosition) WriteCrowdPosition(t, p, _writtenPosition);
+    if (writeRotation) t.SetRotation(LookRotation(crowd->Forward(_handle), kUp));
+
+    // A walking agent goes its own way even when carried, or it would lose every step it makes.
+    // But only writing both halves replaces the whole carried pose; a half we did not write is
+    // someone else's, and the next SyncIn has to see it.
+    if (!carried || (writePosition && writeRotation)) _seenPose = t.poseVersion();
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    // Joins if possible and takes in any move since the last sync, so the path starts where the
-    // transform is now.
+    // Joins if possible and takes in any move since the last sync, also one by an agent that
+    // carries this object, so the path starts where the transform is now.
     if (isActiveAndEnabled()) SyncIn();
     if (NavCrowd* crowd = Crowd()) {
         _pending = false;
@@ -174,21 +214,27 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     _pending = false;
-    if (!Join()) {
-        // Not on a mesh yet: moving the transform is all a warp can do.
-        transform().SetPosition(position);
-        // The second attempt searches around the new position. The transform stays there even if
-        // this returns false.
-        return Join();
-    }
-    NavCrowd* crowd = Crowd();
-    if (!crowd->Warp(_handle, position)) return false;
-    Vector3 p = crowd->Position(_handle);
+    Transform& t = transform();
+    if (Join()) {
+        NavCrowd* crowd = Crowd();
+        // Nothing is noted on failure, so a move or turn made before this call is still taken in
+        // by the next SyncIn.
+        if (!crowd->Warp(_handle, position)) return false;
+        // Someone may have turned the object since the last sync, and noting the version below
+        // would hide that. An earlier move is replaced by the warp, but the facing still counts.
+        // Without an outside change the crowd keeps its own facing.
+        if (PoseTouched(t, _seenPose)) crowd->SetForward(_handle, t.forward());
+    } else {
+        // Not on a mesh yet: the object moves first, and the second attempt searches around the
+        // new position. The transform stays there even if this returns false. A successful Join
+        // hands over the facing itself.
+        t.SetPosition(position);
+        if (!Join()) return false;
+    }
     // Written even when updatePosition is off, and from the crowd's position, which is the point
     // on the mesh rather than the one asked for.
-    transform().SetPosition(p);
-    _writtenPosition = p;
-    _seenPose = transform().poseVersion();
+    WriteCrowdPosition(t, Crowd()->Position(_handle), _writtenPosition);
+    _seenPose = t.poseVersion();
     return true;
 }
 
